The profile tests barely check the caller's buffer. A read that writes past the size it is given, or leaves out the closing zero of a looked-up value, can still pass. Cut lists are tried at only a few sizes, none of them at the edge where a list just fits, and GetPrivateProfileSectionNames is checked for its count alone. I want every read that fills a buffer held to the size it was told, values and lists checked over a run of sizes around the exact fit, and the section names compared too. An overrun here corrupts the caller's memory silently.

The functions under test that fill a buffer are GetPrivateProfileString, GetPrivateProfileSection and GetPrivateProfileSectionNames. Each takes a pointer and a size, so the most damaging mistake any of them can make is to write beyond that size. The present tests compare the text that comes back and the returned count, but none of them looks at the bytes behind the buffer.

ReadString comes closest. It allocates size + 4 bytes filled with '#', passes only size to the call, and then resizes the string to the returned count. The resize throws away exactly the bytes that would show an overrun, and it throws away the closing zero as well. The four spare bytes protect the heap from a small overrun, but they report nothing.

Take the value DBSTART read with size 4. A correct call writes DBS and a zero and returns 3. A faulty call that writes one more zero at index 4 also returns 3, and after the resize to 3 the text is DBS in both cases. A call that forgets the zero and leaves '#' at index 3 passes too. The present lines cannot tell these three calls apart.

The list test has a different form of the same gap. Its buffer holds exactly c.size bytes, so a stray zero at index c.size lands on the string's own terminator, which is zero already. The section test passes 12 as the size of a 200-byte array that was never filled with a known value, and it compares only the first 12 bytes. Anything written from index 12 onwards goes unseen.

These checks belong in one place, because they hold for every read whatever it reads. I want a single function that makes the buffer, runs the call on it, and checks two things: the bytes behind the stated size are still '#', and the counted characters are followed by a zero that lies inside the buffer. ReadString becomes a thin wrapper around that function, with sibling wrappers for a section and for the section names. If each test kept its own array and its own guard comparison, the next test somebody writes would probably leave the guard out.

The shared function also has to survive a bad result. If the returned count is not below the size, indexing the buffer at that position would itself be out of bounds or meaningless. In that case it reports a failure and returns whatever text there is, since substr clips the count to the buffer's length. With the faulty call above, the 16 guard bytes now begin with a zero instead of '#', so the comparison fails and names size 4. With the forgotten zero, the check at index 3 finds '#'.

I do not want to require that the bytes between the closing zero and the end of the buffer stay untouched. The caller has handed over that memory, and an implementation that clears all of it is just as correct. So the returned record keeps all the bytes within the stated size, and a test compares only the leading part that the rules settle. Where the content fills the buffer exactly, the test can compare every byte.

A failure raised inside a shared function points at that function's line, which says little about the case that caused it. The wrappers therefore set a trace with the section and the key. Both can be null in a list read, and testing::PrintToString prints a null const char* safely, whereas building a std::string from it would not be valid.

The second gap is the choice of sizes. The list table treats size 100 as a list that fits and anything smaller as a list that is cut, and its comment asks new rows to keep to that. A size at which a list just fits therefore has no place in the table. An off-by-one in deciding whether a list fits is most likely at that very size, so the edge needs a test of its own.

WinProfile.h gives the rule: each name ends with a zero and the list with another, and a list that does not fit is cut, ends with two zeros and gives nSize - 2. The keys ENGINE, Options, empty and noequals take 30 bytes with their zeros, so the whole list needs 31. At size 31 the result is 30 and all four names are there. At size 30 the result is 28, the last name is cut to noequal, and two zeros fill the rest. The lines of the same section take 50 bytes, so they fit at 51 and give 48 at size 50. I write these expectations out as literals, so that they do not depend on a formula in the test.

Around the literals I add a sweep over sizes, from 2 up to a few bytes more than the list needs. It covers the section names through both functions that give them, the keys of a section, its lines, and the empty list of a missing section. The sweep does compute its expectation from the rule, but the literal cases pin that rule at the edge where it matters most. I start at 2 because that is the smallest size that holds the two zeros of a cut list, and the header does not say what a smaller one should give for a list.

Values follow a simpler rule, a cut to nSize - 1 characters, so they get their own sweep. ENGINE gives DBSTAR with result 6 at size 7 and DBSTART with result 7 from size 8 on. Options is worth including because its quotes are dropped and should take up no room: its eight characters fit at size 9. A default in place of a missing key follows the same rule, and an empty value should give 0 at each size of the sweep.

GetPrivateProfileSectionNames is only asked for its count, 23, so a call that returned 23 and wrote the wrong names would pass. Wherever the list table reads with a null section, I compare this function's list with the same expectation, including the cut at size 11. The check for 23 stays, because it is what ties the Windows-1252 names to one byte per letter.

The existing expectations all carry over with the same values; only the way the bytes are obtained changes. The test of a missing file still passes size 8 and still wants 0 and an empty string, and the '#' filling keeps that check meaningful. The hand-written memset is no longer needed once the shared function fills the buffer, and the cstring include goes with it. The comparisons should hold for the functions as they stand, since they restate the header's rules. Sizes 0 and 1 stay out of the new cases.

@@ -1,5 +1,5 @@
 // The private-profile functions over ini files: lookups, lists and their
-// truncation, numbers, and the file that the writes leave.
+// truncation, the buffer they are given, numbers, and the file that the writes leave.
 #include <windows.h>
 
 #include "testsupport/TestEnv.h"
@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +53,56 @@
     "[linquet]\n"
     "engine=second\n";
 
+// What a read gave: the characters that its result counts, the result, and all the bytes of the
+// buffer that the function was told of, for the zeros behind the counted characters.
 struct Read {
   std::string text;
   DWORD result;
+  std::string bytes;
+
+  std::string First(std::string::size_type count) const { return bytes.substr(0, count); }
 };
 
+// Runs `call` on a buffer of `size` bytes and checks what holds for every read, whatever it reads:
+// nothing behind the buffer changes, and the counted characters are followed by a zero that still
+// lies inside it. The buffer starts out full of '#', so a zero that the call leaves out shows up.
+// The bytes after that zero are the function's to use, so they are not checked here.
+template <typename Call>
+Read ReadInto(DWORD size, Call call) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const DWORD result = call(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+  buffer.resize(size);
+  if (result < size) {
+    EXPECT_EQ(buffer[result], '\0') << "no zero behind " << result << " characters, size " << size;
+  } else {
+    ADD_FAILURE() << "result " << result << " leaves no room for a zero in size " << size;
+  }
+  // A count that is too large is clipped here, so the caller still gets a text to compare.
+  return {buffer.substr(0, result), result, buffer};
+}
+
 Read ReadString(const char* section, const char* key, const char* fallback, DWORD size, const std::string& file) {
-  // The buffer starts out full of '#' and is four bytes longer than the size the function is told.
-  // Resizing to the returned length then leaves the text without its closing zero, so a wrong
-  // count shows up in `text` too.
-  std::string buffer(size + 4, '#');
-  const DWORD result = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
-  buffer.resize(result);
-  return {buffer, result};
+  // Either name may be null, which PrintToString can show.
+  SCOPED_TRACE("string " + testing::PrintToString(section) + "/" + testing::PrintToString(key));
+  return ReadInto(size, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileString(section, key, fallback, buffer, room, file.c_str());
+  });
+}
+
+Read ReadSection(const char* section, DWORD size, const std::string& file) {
+  SCOPED_TRACE("section " + testing::PrintToString(section));
+  return ReadInto(size, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileSection(section, buffer, room, file.c_str());
+  });
+}
+
+Read ReadSectionNames(DWORD size, const std::string& file) {
+  SCOPED_TRACE("section names");
+  return ReadInto(size, [&](char* buffer, DWORD room) {
+    return GetPrivateProfileSectionNames(buffer, room, file.c_str());
+  });
 }
 
 TEST(Profile, StringLookups) {
@@ -104,6 +140,30 @@
   EXPECT_EQ(ReadString("Linquet", "ENGINE", "DBSTART", 80, tvtest::Root() + "/missing.ini").text, "DBSTART");
 }
 
+// A value or a default that does not fit keeps as many characters as leave room for its zero.
+TEST(Profile, ValuesFillEverySizeToItsLastByte) {
+  const std::string file = IniFile(kLinquet);
+  const struct {
+    const char* key;
+    const char* fallback;
+    std::string text;
+  } cases[] = {
+      {"ENGINE", "x", "DBSTART"},
+      {"Options", "x", "-c 1024K"},  // the dropped quotes take up no room
+      {"missing", "default", "default"},
+      {"empty", "x", ""},
+  };
+  for (const auto& c : cases) {
+    // The last sizes are larger than the text needs, so the run passes the exact fit.
+    for (DWORD size = 2; size <= c.text.size() + 4; ++size) {
+      const std::string expected = c.text.substr(0, size - 1);
+      const Read read = ReadString("Linquet", c.key, c.fallback, size, file);
+      EXPECT_EQ(read.text, expected) << c.key << " size " << size;
+      EXPECT_EQ(read.result, expected.size()) << c.key << " size " << size;
+    }
+  }
+}
+
 TEST(Profile, ListsEndWithTwoZerosAndAreCutToFit) {
   const std::string file = IniFile(kLinquet);
   using namespace std::string_literals;
@@ -124,38 +184,93 @@
       {"Missing", nullptr, 100, ""s},
   };
   for (const auto& c : cases) {
-    std::string buffer(c.size, '#');
-    const DWORD result = GetPrivateProfileString(c.section, c.key, "x", buffer.data(), c.size, file.c_str());
+    const Read read = ReadString(c.section, c.key, "x", c.size, file);
     // The size marks the kind of case: 100 is for lists that fit, anything smaller for lists that
     // are cut. A new row has to keep to that.
     const bool cut = c.size < 100;
     // A cut list returns nSize - 2: with size 11 that is 9, the bytes of "Linquet\0B", and the two
     // zeros fill the rest. A list that fits counts the zero after each name but not the final one.
-    EXPECT_EQ(result, cut ? c.size - 2 : c.list.size()) << c.size;
-    EXPECT_EQ(buffer.substr(0, c.list.size() + 1), c.list + '\0') << c.size;
-  }
-  char names[100];
+    EXPECT_EQ(read.result, cut ? c.size - 2 : c.list.size()) << c.size;
+    EXPECT_EQ(read.First(c.list.size() + 1), c.list + '\0') << c.size;
+    // The function for the section names alone gives the same list as a null section.
+    if (!c.section) {
+      const Read names = ReadSectionNames(c.size, file);
+      EXPECT_EQ(names.result, read.result) << c.size;
+      EXPECT_EQ(names.First(c.list.size() + 1), c.list + '\0') << c.size;
+    }
+  }
   // 23 is 8 + 7 + 8, each name with its zero. "Blåbær" counts as six bytes, so the narrow literals
   // must hold å and æ as one byte each.
-  EXPECT_EQ(GetPrivateProfileSectionNames(names, sizeof names, file.c_str()), 23u);
+  EXPECT_EQ(ReadSectionNames(100, file).result, 23u);
 }
 
 TEST(Profile, SectionListsEveryLineAsWritten) {
   const std::string file = IniFile(kLinquet);
-  char buffer[200];
-  const DWORD result = GetPrivateProfileSection("linquet", buffer, sizeof buffer, file.c_str());
+  const Read whole = ReadSection("linquet", 200, file);
   using namespace std::string_literals;
   // Blanks around "=" go, but the quotes stay, unlike in a lookup of the single key. The comment
   // line is left out, and so is the second section of the name.
   const std::string expected = "ENGINE=DBSTART\0Options=\"-c 1024K\"\0empty=\0noequals\0\0"s;
-  EXPECT_EQ(result, expected.size() - 1);
-  EXPECT_EQ(std::string(buffer, result + 1), expected);
+  EXPECT_EQ(whole.result, expected.size() - 1);
+  EXPECT_EQ(whole.First(expected.size()), expected);
 
   // Size 12 leaves ten characters before the two closing zeros, so the second line is cut away and
   // the first ends in mid-value.
-  EXPECT_EQ(GetPrivateProfileSection("linquet", buffer, 12, file.c_str()), 10u);
-  EXPECT_EQ(std::string(buffer, 12), "ENGINE=DBS\0\0"s);
-  EXPECT_EQ(GetPrivateProfileSection("Missing", buffer, sizeof buffer, file.c_str()), 0u);
+  const Read cut = ReadSection("linquet", 12, file);
+  EXPECT_EQ(cut.result, 10u);
+  EXPECT_EQ(cut.bytes, "ENGINE=DBS\0\0"s);
+  EXPECT_EQ(ReadSection("Missing", 200, file).result, 0u);
+}
+
+// The two sizes on either side of the edge, written out byte for byte: a list fits when its final
+// zero does, and one byte less costs it two characters, since a cut list ends with two zeros.
+TEST(Profile, ListFitsWhenItsFinalZeroDoes) {
+  const std::string file = IniFile(kLinquet);
+  using namespace std::string_literals;
+  // The keys take 7 + 8 + 6 + 9 = 30 bytes with their zeros.
+  const Read keys = ReadString("Linquet", nullptr, "x", 31, file);
+  EXPECT_EQ(keys.result, 30u);
+  EXPECT_EQ(keys.bytes, "ENGINE\0Options\0empty\0noequals\0\0"s);
+  const Read cutKeys = ReadString("Linquet", nullptr, "x", 30, file);
+  EXPECT_EQ(cutKeys.result, 28u);
+  EXPECT_EQ(cutKeys.bytes, "ENGINE\0Options\0empty\0noequal\0\0"s);
+
+  // The lines take 15 + 19 + 7 + 9 = 50.
+  const Read lines = ReadSection("Linquet", 51, file);
+  EXPECT_EQ(lines.result, 50u);
+  EXPECT_EQ(lines.bytes, "ENGINE=DBSTART\0Options=\"-c 1024K\"\0empty=\0noequals\0\0"s);
+  const Read cutLines = ReadSection("Linquet", 50, file);
+  EXPECT_EQ(cutLines.result, 48u);
+  EXPECT_EQ(cutLines.bytes, "ENGINE=DBSTART\0Options=\"-c 1024K\"\0empty=\0noequal\0\0"s);
+}
+
+// Reads one list into every size from 2, which holds just the two zeros of a cut list, to a few
+// bytes more than the list needs. `list` has the zero of each entry but not the final one.
+template <typename ReadAt>
+void ExpectListAtEverySize(const char* what, const std::string& list, ReadAt readAt) {
+  SCOPED_TRACE(what);
+  for (DWORD size = 2; size <= list.size() + 4; ++size) {
+    const bool fits = list.size() + 1 <= size;
+    const std::string expected = fits ? list + '\0' : list.substr(0, size - 2) + std::string(2, '\0');
+    const Read read = readAt(size);
+    EXPECT_EQ(read.result, fits ? list.size() : size - 2) << "size " << size;
+    EXPECT_EQ(read.First(expected.size()), expected) << "size " << size;
+  }
+}
+
+TEST(Profile, ListsFillEverySizeToItsLastByte) {
+  const std::string file = IniFile("[Window]\nleft=10\ntitle=\"Main view\"\nbare\n[Grid]\nstep=5\n");
+  using namespace std::string_literals;
+  const std::string names = "Window\0Grid\0"s;
+  ExpectListAtEverySize("names", names, [&](DWORD size) { return ReadSectionNames(size, file); });
+  ExpectListAtEverySize("null section", names,
+                        [&](DWORD size) { return ReadString(nullptr, nullptr, "x", size, file); });
+  ExpectListAtEverySize("keys", "left\0title\0bare\0"s,
+                        [&](DWORD size) { return ReadString("Window", nullptr, "x", size, file); });
+  ExpectListAtEverySize("lines", "left=10\0title=\"Main view\"\0bare\0"s,
+                        [&](DWORD size) { return ReadSection("Window", size, file); });
+  ExpectListAtEverySize("missing section", "",
+                        [&](DWORD size) { return ReadSection("Missing", size, file); });
 }
 
 // A section is read from the file's text in one pass: only the first
@@ -193,18 +308,15 @@
   for (const char* lineEnd : {"\r\n", "\n"}) {
     const std::string file = IniFile(text, lineEnd);
     for (const auto& c : cases) {
-      char buffer[100];
-      // The zeros compared below must come from the call, not from whatever the stack held.
-      std::memset(buffer, '#', sizeof buffer);
-      const DWORD result = GetPrivateProfileSection(c.section, buffer, sizeof buffer, file.c_str());
-      EXPECT_EQ(result, c.list.size() - 1) << c.section;
-      EXPECT_EQ(std::string(buffer, c.list.size()), c.list) << c.section;
+      const Read read = ReadSection(c.section, 100, file);
+      EXPECT_EQ(read.result, c.list.size() - 1) << c.section;
+      EXPECT_EQ(read.First(c.list.size()), c.list) << c.section;
     }
   }
   // The buffer starts non-empty to show that a missing file still leaves an empty string in it.
-  char buffer[8] = "#######";
-  EXPECT_EQ(GetPrivateProfileSection("Tables", buffer, sizeof buffer, (tvtest::Folder("ini") + "/none.ini").c_str()), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  const Read none = ReadSection("Tables", 8, tvtest::Folder("ini") + "/none.ini");
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.bytes[0], '\0');
 }
 
 TEST(Profile, NumbersAsTheOriginalReadsThem) {
